The launcher tests accept an Exec value that names the program directly and one that goes through `/bin/sh`, but the read-back check does not say which one it found. A "%" path written in the direct form, which GLib refuses, would therefore pass that check. The `desktop-file-validate` case also uses just one folder, and that folder holds a "%". Please make the tests check which form a path gets, validate launchers of both kinds, and exercise Exec quoting and the Exec line on their own, so that mistakes show even where `gio` is missing.

An Exec value can start the program in two ways. It either holds the program path as its single word, or it holds four words, where the first three are `/bin/sh`, `-c` and `exec "$0"` and the last is the path. The header states the rule behind this: a path holding "%" is started through `/bin/sh`, because that is the only form GLib accepts for it.

`readBackProgram` recognises both forms, but it returns just a `QString`. The information about which form it met is lost on return, and the caller compares nothing but the path. The check therefore answers "does the right program come back?" and leaves open "does it come back in the form that a real desktop accepts?".

A concrete value shows the gap. Suppose the launcher for `/tmp/100%/raffle` carried the Exec value `"/tmp/100%%/raffle"`. The reader reads "%%" as "%", so `execArguments` gives one word, `/tmp/100%/raffle`. The present helper returns that word, it equals the program, and the comparison succeeds, although GLib does not accept this launcher.

With the new helper the same value gives `program` equal to `/tmp/100%/raffle` and `throughShell` equal to false. The loop expects `throughShell` to equal `folder.contains('%')`, which is true for such a folder, so the check fails. The opposite mistake is caught too: if `/home/anna/My Programs` were wrapped in the shell, today's comparison would still succeed, whereas the new one expects false and gets true.

The cases that run `gio` would probably notice the first mistake, but they are skipped on a machine without that tool. The second mistake would probably slip past them as well, since the wrapper starts the same program. I want the rule checked by the project's own reader, which needs nothing installed.

I return a small struct, `ReadBackExec`, with the program and a `bool`. An enum with a third value for malformed input is possible, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A `bool` prints as true or false, and the existing `<malformed Exec>` marker already makes the path comparison fail for malformed input, so a third state adds nothing.

The helper also takes the raw Exec value now instead of the whole entry text, and it is called `readBackExec` to match. The loop over folders passes `reader::group(text).value("Exec")`, so it still goes through the complete launcher text. The reason for the different parameter is that `execLine` returns just the value, and I want to read that back without building an entry around it.

For `execLine` I write out two lists instead of deriving the expectation from the path, so that the rule is stated by example. The direct list holds non-ASCII text, a dollar sign with backticks, a backslash with double quotes, and a folder named `exec "$0"`. That last one resembles the wrapper's script, but it is part of a single word and must not be mistaken for the wrapper. An exact comparison for `/opt/raffle/bin/raffle` also fixes the plain quoted form.

The shell list puts the "%" in different positions: in the folder, at the end of the file name, as something that looks like the field code `%f`, inside `a%20b`, and next to quotes, a dollar sign and backticks. Each path must come back unchanged with `throughShell` true. The last entry matters because the path then needs several kinds of quoting while it is also an argument of the wrapper.

`quotedExecArgument` deserves its own case because its header comment promises that blanks, quotes, "$", "`", "\" and "%" reach the program unchanged. In a long path a fault with one character is hard to locate, so I pass short arguments, many of them a single special character. I write each argument twice on one line, separated by a blank, and expect exactly two equal words. A quote that closes too early or not at all then shows as a wrong word count or a malformed line.

I leave the empty argument out of that list. The header does not say what the function does with it, and the program path is never meant to be empty, so a check there would record a guess. Tabs and newlines are included in one argument, since the folder list already holds a folder with both and expects it to come back.

The validator case has a similar blind spot. Its only folder ends in `100%`, so the tool sees just the shell form, and the form that ordinary users get is not validated there. I turn the body into `expectValidatorAccepts`, which takes a folder and an icon path, and keep the existing case with its folder and icon as they are. A second case uses the same folder without the "%", once with an icon and once without, so a launcher lacking an Icon line is validated as well.

The skip moves into that helper together with the rest. `GTEST_SKIP` returns from the helper alone, so the second case reaches it twice when the tool is missing, which is harmless because the test is still reported as skipped. I add a `SCOPED_TRACE` with the folder so that the trace names the folder when the validator rejects an entry.

On the GLib side I add one more folder to the direct case, with non-ASCII text and the characters `#()<>|&~`. These mean something to a shell, yet no shell wrapper is involved for this path, so GLib's own parsing has to keep them in one word. I keep tabs and newlines away from both external tools, because their handling of control characters is a separate question from the form of Exec. What the tests should pin down is the rule itself: "%" brings in the shell, other characters do not, and the program comes back unchanged in both cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop launcher text and how it is chosen. launcherText turns a DesktopLauncher
- * (program, folder, optional icon) into entry text. readBackProgram undoes its quoting through the
- * reader helpers, so paths full of shell, quoting and field-code characters must come back
- * unchanged. desktop-file-validate and GLib's gio then check the same text from outside.
+ * (program, folder, optional icon) into entry text. readBackExec undoes the quoting of its Exec
+ * value through the reader helpers, so paths full of shell, quoting and field-code characters must
+ * come back unchanged, and it tells whether the program is named directly or started by /bin/sh.
+ * execLine and quotedExecArgument are read back the same way without an entry around them.
+ * desktop-file-validate and GLib's gio then check launchers of both forms from outside.
  * launcherFor and usableDesktopFolder are tested on their own, and cases whose tool is not
  * installed are skipped.
  */
@@ -21,24 +23,30 @@
 
 namespace reader = desktop_entry_reader;
 
-// Parses Exec as a desktop reader would: group, then unescapedString, then execArguments. The
+// What an Exec value starts, and how.
+struct ReadBackExec
+{
+    QString program;
+    bool throughShell; // started by the /bin/sh -c wrapper, not named directly
+};
+
+// Parses a raw Exec value as a desktop reader would: unescapedString, then execArguments. The
 // program is the one argument, or the last of exactly four when the first three are the /bin/sh -c
-// wrapper; for example ["/bin/sh", "-c", "exec \"$0\"", "/tmp/100%/prizmora"] gives
-// "/tmp/100%/prizmora".
-QString readBackProgram(const QByteArray& text)
-{
-    const auto exec =
-        reader::execArguments(reader::unescapedString(reader::group(text).value("Exec")));
+// wrapper; for example ["/bin/sh", "-c", "exec \"$0\"", "/tmp/100%/raffle"] gives
+// "/tmp/100%/raffle" with throughShell set.
+ReadBackExec readBackExec(const QString& rawExec)
+{
+    const auto exec = reader::execArguments(reader::unescapedString(rawExec));
     // A path with "%" is started through the shell, which runs its $0.
-    const QStringList throughShell = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+    const QStringList shellWrapper = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                       QStringLiteral("exec \"$0\"")};
-    if (exec && exec->size() == 4 && exec->mid(0, 3) == throughShell)
-        return exec->back();
+    if (exec && exec->size() == 4 && exec->mid(0, 3) == shellWrapper)
+        return {exec->back(), true};
     // A parse failure, or any other word count, gives a marker that no real path equals, so the
     // comparison in the caller fails and shows it.
     if (!exec || exec->size() != 1)
-        return QStringLiteral("<malformed Exec>");
-    return exec->front();
+        return {QStringLiteral("<malformed Exec>"), false};
+    return {exec->front(), false};
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper; the failure is still recorded, but
@@ -91,7 +99,10 @@
         // Path. A raw tab or newline from the folder would add to that count, so both must be
         // escaped.
         const QByteArray text = desktop_entry::launcherText({program, folder, {}});
-        EXPECT_EQ(readBackProgram(text), program);
+        const ReadBackExec exec = readBackExec(reader::group(text).value("Exec"));
+        EXPECT_EQ(exec.program, program);
+        // GLib refuses the direct form for a path with "%"; other paths need no shell.
+        EXPECT_EQ(exec.throughShell, folder.contains(QLatin1Char('%')));
         // Path is only unescaped, not split into arguments, since it is a plain string value and
         // not a command line.
         EXPECT_EQ(reader::unescapedString(reader::group(text).value("Path")), folder);
@@ -100,18 +111,73 @@
     }
 }
 
-TEST(DesktopEntryText, AwkwardLauncherIsValidForDesktopFileValidate)
-{
+TEST(ExecLine, ProgramIsNamedDirectlyUnlessItsPathHoldsAPercentSign)
+{
+    EXPECT_EQ(desktop_entry::execLine("/opt/raffle/bin/raffle"), "\"/opt/raffle/bin/raffle\"");
+
+    // Characters special to the shell or to quoting do not bring in the shell, and a folder named
+    // like the wrapper's script is still part of one word.
+    const QStringList direct = {
+        QStringLiteral("/tmp/年会 抽奖/raffle"),
+        QStringLiteral("/tmp/$HOME `true`/raffle"),
+        QStringLiteral("/tmp/back\\slash \"quoted\"/raffle"),
+        QStringLiteral("/tmp/exec \"$0\"/raffle"),
+    };
+    for (const QString& program : direct) {
+        SCOPED_TRACE(program.toStdString());
+        const ReadBackExec exec = readBackExec(desktop_entry::execLine(program));
+        EXPECT_EQ(exec.program, program);
+        EXPECT_FALSE(exec.throughShell);
+    }
+
+    // One "%" is enough, in the folder or in the file name, field code or not.
+    const QStringList throughShell = {
+        QStringLiteral("/tmp/100%/raffle"),
+        QStringLiteral("/tmp/party/raffle%"),
+        QStringLiteral("/tmp/%f/raffle"),
+        QStringLiteral("/tmp/a%20b/raffle"),
+        QStringLiteral("/tmp/100% \"$x\" `true`/raffle"),
+    };
+    for (const QString& program : throughShell) {
+        SCOPED_TRACE(program.toStdString());
+        const ReadBackExec exec = readBackExec(desktop_entry::execLine(program));
+        EXPECT_EQ(exec.program, program);
+        EXPECT_TRUE(exec.throughShell);
+    }
+}
+
+TEST(QuotedExecArgument, EachArgumentStaysOneWordWithItsText)
+{
+    // Mostly single characters, so a failure names the one that was quoted wrongly.
+    const QStringList arguments = {
+        QStringLiteral("plain"), QStringLiteral(" "),  QStringLiteral("\""),
+        QStringLiteral("'"),     QStringLiteral("$"),  QStringLiteral("`"),
+        QStringLiteral("\\"),    QStringLiteral("%"),  QStringLiteral("%%"),
+        QStringLiteral("%f"),    QStringLiteral("年会"), QStringLiteral("tab\tand\nnewline"),
+    };
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        // Written twice, so that a quote closed too early or too late changes the word count.
+        const QString quoted = desktop_entry::quotedExecArgument(argument);
+        const QString line = quoted + QStringLiteral(" ") + quoted;
+        const auto words = reader::execArguments(reader::unescapedString(line));
+        ASSERT_TRUE(words.has_value());
+        ASSERT_EQ(words->size(), 2);
+        EXPECT_EQ(words->front(), argument);
+        EXPECT_EQ(words->back(), argument);
+    }
+}
+
+// Has desktop-file-validate judge the launcher of a program in the given folder.
+void expectValidatorAccepts(const QString& folder, const QString& iconPath)
+{
+    SCOPED_TRACE(folder.toStdString());
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     QTemporaryDir dir;
-    // One folder that needs every escaping rule at once; the icon is given so the Icon key is
-    // validated too.
-    const QString folder = QStringLiteral("/tmp/a \"b\" $c `d` \\e 100%");
     const QString path = dir.filePath("Tombolex.desktop");
-    writeFile(path, desktop_entry::launcherText(
-                        {folder + "/prizmora", folder, QStringLiteral("/usr/share/p.png")}));
+    writeFile(path, desktop_entry::launcherText({folder + "/prizmora", folder, iconPath}));
     QProcess validate;
     validate.start(validator, {path});
     // waitForFinished is false if the tool does not start or takes over 30 seconds; both output
@@ -119,6 +185,23 @@
     ASSERT_TRUE(validate.waitForFinished(30000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString()
                                       << validate.readAllStandardError().toStdString();
+}
+
+TEST(DesktopEntryText, AwkwardLauncherIsValidForDesktopFileValidate)
+{
+    // One folder that needs every escaping rule at once, with the "%" that takes the /bin/sh -c
+    // form; the icon is given so the Icon key is validated too.
+    expectValidatorAccepts(QStringLiteral("/tmp/a \"b\" $c `d` \\e 100%"),
+                           QStringLiteral("/usr/share/p.png"));
+}
+
+TEST(DesktopEntryText, DirectLauncherIsValidForDesktopFileValidate)
+{
+    // The same characters without the "%", so Exec names the program directly; once with an Icon
+    // line and once without.
+    const QString folder = QStringLiteral("/tmp/a \"b\" $c `d` \\e");
+    expectValidatorAccepts(folder, QStringLiteral("/usr/share/p.png"));
+    expectValidatorAccepts(folder, {});
 }
 
 // A real desktop's reader (GLib, as GNOME and Xfce use it) starts exactly the
@@ -160,7 +243,10 @@
 
 TEST(DesktopEntryText, GlibStartsExactlyTheProgramInItsFolder)
 {
+    // Neither path holds "%", so GLib starts the program without the /bin/sh -c wrapper and has to
+    // keep the shell's special characters in one word by itself.
     expectGlibStartsTheProgramInItsFolder(QStringLiteral("my \"party\" $HOME `true` \\ 'x'"));
+    expectGlibStartsTheProgramInItsFolder(QStringLiteral("年会 抽奖 #()<>|&~"));
 }
 
 TEST(DesktopEntryText, GlibAcceptsAProgramPathWithPercentSigns)
